Building the key lookup for a Jet article database needs both the article table and the media table. If the media table cannot be opened, or has no `Item` column, the whole build fails. Article searches then lose their lookup too, although the article table is fine. Please let such a database still get a lookup for its articles. That lookup must save and load as usual, and must never claim to describe the media table. A failure in the article table, or while media rows are being read, should still be reported as it is today.

`JetKeyLookup::build` fills two sections with one lambda, `fill`, first for `articletables::kArticles` and then for `articletables::kMedia`. Each call constructs a `JetTableReader`, calls `requireColumn` for the key column, copies the definition page and row count, and walks the rows. Nothing in `build` separates the two calls, so an exception from the second one discards the article section that the first one has just completed.

That coupling is the problem. The media section serves only queries on the `Fotos` table, and the article section is complete and correct without it. The program already accepts that editions differ, since `ArticleRow::tomo` is empty when the table has no Tomo column. A database without `Fotos`, or whose `Fotos` has no `Item` column, should therefore cost the user media lookups only.

Opening a table and walking it are different kinds of failure, and I want to treat them differently. A missing table or column is a property of the edition, and the lookup can record it as "not covered". A failure halfway through the rows means that the file is damaged, and hiding it during the build would make a damaged file look healthy. So only the opening of the media table becomes tolerant. Errors from the walk keep propagating, and so does every error from the article table.

To draw that line in code, I split what `fill` does today. A small class in the anonymous namespace, `KeyedTable`, opens the reader and resolves the key column in its constructor, so that a constructed object has passed everything that counts as opening. Its `next` method moves to the next row with a key and computes the hash through `keyHash(keymatch::folded(*value))`, exactly as the loop does now. NULL keys are still passed over. `fill` then only copies the two header fields, collects entries and sorts them.

In `build`, the article table is opened and walked first, as today, with no handler around it. The media table is constructed inside a `std::optional<KeyedTable>` with `emplace`, and only that statement sits in the `try` block. Using `emplace` also means that `JetTableReader` need not be movable, which I do not want to assume. The handler catches `DatabaseError`, the type that the program uses for a missing table or column. `JetTableReader` probably throws that type for both cases, and this should be confirmed, because any other exception type would pass through as it does now.

The simpler alternative is to wrap the whole second `fill` call in a `try`. That would swallow read errors in the middle of the walk, and it could leave a media section with a real definition page and row count but only part of its entries. `describes` would then accept the section, and rows would silently go missing from query results. Separating opening from walking rules that state out.

Another idea is to tolerate only a missing table, and still fail when its definition is unreadable. `DatabaseError` carries just a message, so telling the two apart would mean comparing user-facing text, which is fragile. I accept that an unreadable media definition is treated like a missing table. `describes` takes a definition page and a row count, so a media query probably has to open `Fotos` itself before it can ask, and it would then meet the same error and report it.

The lookup needs a way to say that a section is not covered. I use definition page 0, named `kNoDefinitionPage`. Page 0 of a Jet file is the file's own header page, so no table definition can be there. The row count is also 0 and the entry list is empty. The alternative would be a separate flag, but that would need room in the saved header, which has a fixed `kHeaderSize` of 56 bytes. With the page number as the marker, the layout stays the same, and `kFormatVersion` does not need to be raised.

As an example, take a database whose `DatabaseV` definition is on page 40, with 3 rows, one of which has a NULL key, and with no `Fotos` table. Today the article section gets page 40, row count 3 and 2 entries, and then opening `Fotos` throws and `build` returns nothing. With the new code `build` returns a lookup with that same article section and a media section of page 0, row count 0 and 0 entries. Saved, it takes 56 bytes of header, 16 bytes for two entries of `kEntrySize` 8, and 8 bytes of checksum, which is 80 bytes.

`describes` has to treat the marker explicitly. A plain comparison would already give false for any real definition page, but `describes(Table::Media, 0, 0)` would match an uncovered section and return true. The marker means that the section speaks for no table, so `describes` returns false before comparing anything. For a section with a real page, the comparison of page and row count is unchanged.

`locations` needs no new logic, because the entry vector of an uncovered section is empty and the search returns an empty result. That result is ambiguous, however: for a covered table it means that no row has the key, while for an uncovered table it means nothing at all. I put that in a comment there, so that a later caller knows to ask `describes` first. The callers that exist today probably do so already, since the check also protects them from stale locations, but it is worth confirming that they walk the table when the answer is false.

`fromBytes` should agree with the meaning of the marker. A section with definition page 0 that still claims rows or entries is something `build` never produces, so it is refused with `std::nullopt`, like other content that does not fit. For example, page 0 with row count 5 and 0 entries currently passes the header loop, and with the new check it is refused. The check sits in that loop, before the counts are used for the size comparison. Lookups already saved for databases with both tables have real page numbers, so they load as before.

One limitation remains. If opening the media table fails for a passing reason, such as a temporary read error, the saved lookup records the media table as uncovered, and it probably stays so until the database's stamp no longer matches. The consequence should be slower media queries rather than wrong ones, because `describes` returns false. I consider that better than refusing the article lookup.

Tests should pin down both sides of the boundary. A Jet file without `Fotos`, and one whose `Fotos` has no `Item` column, should build a lookup that finds article rows, returns false from `describes` for the media table, and survives `toBytes` followed by `fromBytes` with the same `entryCount`. A file without `DatabaseV` should still throw, and so should one whose media rows fail during the walk. A file with both tables should produce the same bytes as before, since neither the hashing, the sorting nor the layout changes.

@@ -1,9 +1,10 @@
 /*
  * Builds, saves and loads a key index for a Jet article database. For the article and media
  * tables, it stores each row's location under a hash of its folded key, so a query can go straight
- * to candidate rows. build walks both tables once, and toBytes and fromBytes write and check the
- * binary form. describes tells whether a loaded lookup still matches a table by its definition
- * page and row count.
+ * to candidate rows. build walks each table once, and toBytes and fromBytes write and check the
+ * binary form. A media table that cannot be opened is left out, and the lookup then covers the
+ * articles alone. describes tells whether a loaded lookup covers a table and still matches it by
+ * its definition page and row count.
  */
 #include "platform/JetKeyLookup.h"
 
@@ -28,6 +29,9 @@
 constexpr qsizetype kHeaderSize = 56;
 constexpr qsizetype kEntrySize = 8;
 constexpr qsizetype kChecksumSize = 8;
+// Marks the section of a table that build could not open. Page 0 of a Jet file is the file's own
+// header, so no table has its definition there. Such a section has no rows and no entries.
+constexpr quint32 kNoDefinitionPage = 0;
 
 // FNV-1a over the UTF-16 code units: the same on every machine and Qt
 // version, unlike qHash, whose seed and algorithm may change.
@@ -38,6 +42,41 @@
     }
     return hash;
 }
+
+// A table opened for the walk over its keys. Once constructed, its definition is read and its key
+// column is known to exist, so only the reading of rows can still fail.
+class KeyedTable {
+  public:
+    // Throws DatabaseError when the table cannot be opened or lacks the column.
+    KeyedTable(const JetFile& file, const QString& table, const QString& keyColumn)
+        : reader_(file, table), key_(reader_.requireColumn(keyColumn)) {}
+
+    quint32 definitionPage() { return reader_.definitionPage(); }
+    quint32 rowCount() { return reader_.rowCount(); }
+
+    // Moves to the next row that has a key; false when none is left. NULL keys are passed over
+    // and get no entry, so such rows are never found through the lookup.
+    bool next() {
+        while (reader_.next()) {
+            const StoredText value = reader_.value(key_);
+            if (value) {
+                hash_ = keyHash(keymatch::folded(*value));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both belong to the row that next moved to.
+    quint32 hash() const { return hash_; }
+    quint32 location() { return reader_.location(); }
+
+  private:
+    // Declared before key_, whose initializer asks the reader for the column.
+    JetTableReader reader_;
+    int key_;
+    quint32 hash_ = 0;
+};
 
 // Eight bytes a step, so that checking a lookup of 400,000 entries costs
 // well under a millisecond; it is there to find a damaged file, not a forged one.
@@ -91,22 +130,30 @@
 JetKeyLookup JetKeyLookup::build(const JetFile& file, const JetFileStamp& stamp) {
     JetKeyLookup lookup;
     lookup.stamp_ = stamp;
-    const auto fill = [&file](Section& section, const QString& table, const QString& keyColumn) {
-        JetTableReader reader(file, table);
-        const int key = reader.requireColumn(keyColumn);
-        section.definitionPage = reader.definitionPage();
-        section.rowCount = reader.rowCount();
-        while (reader.next()) {
-            const StoredText value = reader.value(key);
-            // NULL keys get no entry, so such rows are never found through the lookup.
-            if (value)
-                section.entries.push_back({keyHash(keymatch::folded(*value)), reader.location()});
-        }
+    const auto fill = [](Section& section, KeyedTable& table) {
+        section.definitionPage = table.definitionPage();
+        section.rowCount = table.rowCount();
+        while (table.next()) section.entries.push_back({table.hash(), table.location()});
         // Sorted so that locations can search by halves and fromBytes can refuse an unsorted file.
         std::sort(section.entries.begin(), section.entries.end());
     };
-    fill(lookup.articles_, articletables::kArticles, articletables::kKey);
-    fill(lookup.media_, articletables::kMedia, articletables::kMediaItem);
+
+    // Without its articles a database is of no use, so any failure here is the caller's to report.
+    KeyedTable articles(file, articletables::kArticles, articletables::kKey);
+    fill(lookup.articles_, articles);
+
+    // The articles are served without the media table, so a database that lacks it still gets its
+    // lookup. Only the opening is forgiven: a failure during the walk means a damaged file, and
+    // a section with part of its rows would hide the others from every query.
+    std::optional<KeyedTable> media;
+    try {
+        media.emplace(file, articletables::kMedia, articletables::kMediaItem);
+    } catch (const DatabaseError&) {
+        // A media query opens the table by itself and meets the same error there.
+        lookup.media_.definitionPage = kNoDefinitionPage;
+        lookup.media_.rowCount = 0;
+    }
+    if (media) fill(lookup.media_, *media);
     return lookup;
 }
 
@@ -118,7 +165,8 @@
     out.put(stamp_.size);
     out.put(stamp_.modifiedNs);
     // Both section headers come before any entries, so a reader knows every count before the first
-    // entry.
+    // entry. The section of a table that build could not open is written like any other, with
+    // kNoDefinitionPage and two zero counts, so the layout is the same with and without it.
     for (const Section* section : {&articles_, &media_}) {
         out.put(section->definitionPage);
         out.put(section->rowCount);
@@ -156,7 +204,14 @@
     for (Section* section : {&lookup.articles_, &lookup.media_}) {
         section->definitionPage = in.take<quint32>();
         section->rowCount = in.take<quint32>();
-        counts[index++] = in.take<quint32>();
+        counts[index] = in.take<quint32>();
+        // build leaves the section of an unopened table empty, so one that still claims rows or
+        // entries contradicts itself.
+        if (section->definitionPage == kNoDefinitionPage &&
+            (section->rowCount != 0 || counts[index] != 0)) {
+            return std::nullopt;
+        }
+        ++index;
     }
     // Before anything is allocated by the counts.
     if (kHeaderSize + (counts[0] + counts[1]) * kEntrySize != body) return std::nullopt;
@@ -179,12 +234,17 @@
 
 bool JetKeyLookup::describes(Table table, quint32 definitionPage, quint32 rowCount) const {
     const Section& s = section(table);
+    // build could not open this table, so the section speaks for no table, whatever the caller
+    // compares it with.
+    if (s.definitionPage == kNoDefinitionPage) return false;
     // A mismatch means the table changed since the lookup was built, so its locations may point at
     // other rows.
     return s.definitionPage == definitionPage && s.rowCount == rowCount;
 }
 
 std::vector<quint32> JetKeyLookup::locations(Table table, const QString& foldedKey) const {
+    // Empty for a table that build could not open. Finding nothing then says nothing about the
+    // table's rows, so the answer counts only where describes has returned true.
     const std::vector<Entry>& entries = section(table).entries;
     const quint32 hash = keyHash(foldedKey);
     // Equal hashes sit side by side in the sorted entries. The loop gathers every location with
